Once a phone's connection has become a WebSocket, the worker stops its timer. A phone that walks out of range without closing therefore keeps its place among the live sockets until a write fails or the limit pushes it out, and at the limit a phone that still answers can be dropped instead.

The worker should ping a live socket that has been quiet for a while and let it go when several pings in a row bring nothing back. At the limit, a socket that has stopped answering should make room before one that answers; otherwise the oldest still goes.

BecomeLive ends a connection's request life: it sets the phase to Live and calls c.timer->stop(). From then on no deadline runs for that connection. If the phone closes its socket properly, the worker learns of it, but a phone that loses its Wi-Fi or runs out of battery sends nothing at all. The connection then sits in conns_ as Live, and the only things that can end it are a failing write, a backlog over maxPending in Push or the limit in BecomeLive.

That has two consequences. The window learns the number of live sockets from the worker's counts, so it keeps showing a phone that has gone. The second is in the selection loop of BecomeLive, which picks the lowest live id when live reaches s_.limits.maxLiveSockets. The lowest id is a good guess for a page that reloads, but it says nothing about whether that phone still answers.

WebSocket has the right tool for this: a peer must answer a ping with a pong, and a browser does so without any help from the page. ServerFrame already takes an Opcode, and Opcode::Ping exists, so the worker can send one without a new frame builder. I use the timer that every Conn already owns instead of one timer for the whole worker, because Expired is already the place where a connection's deadline is judged by its phase. A Live connection simply gets a branch of its own there.

The new branch runs while unanswered is below kMaxUnanswered: it raises unanswered, arms the timer again for kPingMs and writes the ping. When unanswered has reached kMaxUnanswered, the condition fails and the connection falls into the final else, which is the existing Drop(id). I arm the timer before writing so that nothing touches the connection after the write, in case a write ever reports an error at once.

In Readable, whatever arrives on a Live connection counts as a sign of life, not just a pong. When more is true, bytes have just been appended to c.in, so unanswered goes back to 0 and the timer starts afresh. This has to happen before ReadLive(c), because ReadLive can move the connection to Closing, and the closing code probably sets a timer of its own that I must not overwrite. Readable probably also runs when bytes have merely been written, and then more is false, so the worker's own pings do not pass for an answer.

The numbers are a compromise. With kPingMs at 20000 and kMaxUnanswered at 3, a phone that falls silent at second 0 gets pings at seconds 20, 40 and 60 and is dropped at second 80. Dropping after a single missed ping would be quicker, but a phone in power saving can easily be late once. A phone whose browser is frozen for longer than that loses its socket as well, and the page then has to connect again. Whether it does so by itself still has to be checked.

I keep both numbers as constants in this file and do not borrow idleMs from ServerLimits. That value is meant for connections with no request under way, and a caller that sets it very short for ordinary requests would suddenly get pings on its live sockets at the same pace. A field of their own in ServerLimits would be tidier, but it would change a structure that the worker's callers share, and the feature does not need that.

For the limit I want the choice to use what the pings reveal. Counting a socket as silent at the first outstanding ping would be wrong, since a healthy phone also has one outstanding for the length of a round trip. So Silent() asks for unanswered > 1, which means that at least one ping has gone a full interval without a reply. The loop takes the first live socket and replaces it only when it finds a silent one while the current choice is not silent. As conns_ is a map ordered by id, the result is the oldest silent socket, or the oldest of all when none is silent.

Take maxLiveSockets at 8 and live sockets with ids 3 to 10, where 3 answers its pings and 6 vanished 45 seconds ago. When a ninth connection upgrades, the present loop sets oldest to 3 and drops a phone that works. With the new loop, 6 has unanswered at 2, so leaving moves from 3 to 6 and phone 3 stays. If all eight answer, leaving remains 3, as it is now. A limit of 0 with no live socket needs care: today Drop gets id 0, which belongs to no connection, whereas leaving would be null, so the condition tests the pointer first.

A test should pin down that a quiet client receives a ping with an empty payload after the interval, that a client which answers stays connected beyond 80 seconds, and that one which reads but never replies is disconnected by then. The order of eviction deserves two cases, one with a silent socket younger than an answering one and one where all of them answer. Because the interval is a constant, these tests have to wait in real time, so they probably belong with the slow ones.

@@ -13,6 +13,12 @@
 namespace lyrimo::remote {
 
 namespace {
+
+// A live socket from which nothing came for kPingMs is pinged, and again after each
+// further kPingMs of silence; when kMaxUnanswered pings in a row brought nothing back,
+// its phone has gone (out of range, switched off) and the socket is let go.
+constexpr int kPingMs = 20000;
+constexpr int kMaxUnanswered = 3;
 
 // Hands each accepted descriptor to the worker before Qt makes anything of it, so
 // that a connection over the limits costs no socket object.
@@ -89,6 +95,11 @@
     bool http10 = false;    // it came as HTTP/1.0, which keeps a connection only when told
     bool lingering = false; // closing: what still comes is read and thrown away
     qint64 thrownAway = 0;
+    int unanswered = 0; // live: pings sent since anything last came
+
+    // Live, and at least one ping went a whole kPingMs without an answer. A single ping
+    // under way says nothing yet: its pong may be on the way back.
+    bool Silent() const { return phase == Phase::Live && unanswered > 1; }
 
     explicit Conn(const HttpLimits& limits) : reader(limits) {}
 };
@@ -175,6 +186,12 @@
     } else if (c.phase == Conn::Phase::Waiting) {
         c.phase = Conn::Phase::Reading; // the show never answered: the answer is dropped
         Refuse(c, 503);
+    } else if (c.phase == Conn::Phase::Live && c.unanswered < kMaxUnanswered) {
+        // Nothing came from this phone for a while: ask whether it is still there. With
+        // kMaxUnanswered pings unanswered it is dropped below instead.
+        ++c.unanswered;
+        Arm(c, kPingMs);
+        c.socket->write(Bytes(ServerFrame(Opcode::Ping, {})));
     } else {
         Drop(id);
     }
@@ -207,6 +224,12 @@
             c.in.append(got.constData(), std::size_t(got.size()));
         }
         if (c.phase == Conn::Phase::Live) {
+            if (more) {
+                // Whatever came, a pong or anything else, shows the phone is there.
+                // Before ReadLive: a closing connection sets the timer for itself.
+                c.unanswered = 0;
+                Arm(c, kPingMs);
+            }
             ReadLive(c);
             if (!conns_.count(id) || c.phase != Conn::Phase::Live || !more) return;
             continue;
@@ -371,22 +394,25 @@
 }
 
 void ServerWorker::BecomeLive(Conn& c, const HttpRequest& request) {
-    // A phone that reloads opens a socket before its old one has gone: at the limit,
-    // the oldest live socket (the lowest id) makes room.
+    // A phone that reloads opens a socket before its old one has gone: at the limit, a
+    // live socket makes room. The oldest that stopped answering pings goes first; when
+    // there is none, the oldest of all (the lowest id).
     std::size_t live = 0;
-    std::uint64_t oldest = 0;
+    const Conn* leaving = nullptr;
     for (const auto& [id, other] : conns_) {
         if (other->phase != Conn::Phase::Live) continue;
-        if (live++ == 0) oldest = id;
-    }
-    if (live >= s_.limits.maxLiveSockets) Drop(oldest);
+        ++live;
+        if (!leaving || (other->Silent() && !leaving->Silent())) leaving = other.get();
+    }
+    if (leaving && live >= s_.limits.maxLiveSockets) Drop(leaving->id);
 
     const QByteArray key = Bytes(*request.Header("Sec-WebSocket-Key")) + Bytes(kWebSocketGuid);
     const QByteArray accept = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64();
     c.socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
     c.phase = Conn::Phase::Live;
-    c.timer->stop();
+    c.unanswered = 0;
+    Arm(c, kPingMs); // from here on the timer watches for silence
     Count();
     s_.post(Job{Job::Kind::Live, c.id, {}});
 }
